When something on screen is drawn wrongly, there is no easy way to tell whether the skin library causes it, because the only way to run without the library is to take the DLL out of the program's folder. Please let an environment variable, SKIN_OFF, switch it off. The value all should leave the library unloaded, while frame, release, bitmap and erase, alone or in a list separated by commas or spaces, should leave out just that call. The log should show the setting and any unknown name. With SKIN_OFF unset, everything should stay as it is.

Today Get decides everything about the skin library on its first call. It builds the path of lqSkin.dll in the program's own folder, loads it, and fills the table with every export it can find. Nothing outside the file system influences that: if the DLL is there, all of its calls are in use.

That is awkward when someone wants to know who is responsible for a drawing fault. A badly painted dialog can come from the program's own painting, from the dressed frame, from a skin bitmap or from the erase call. The only experiment available is to move the DLL away, which changes an installed folder and answers just one question, namely whether the library as a whole matters.

The file already has the right foundation for a finer switch. Its opening comment promises that a null pointer makes a wrapper return its neutral value, and that callers need no test of their own. So leaving a call out only requires that its pointer is never filled. No wrapper needs a new branch, and callers meet a state that a missing export can already produce.

I want the setting to come from the environment rather than from the command line. The program probably interprets its own arguments somewhere else, and an extra word there could be misread. An environment variable needs no agreement with that code, applies to a single started process, and can be read with GetEnvironmentVariableA, which comes with the Windows header this code already relies on. The name SKIN_OFF says what it does.

The value is a list of names. The four single names are frame, release, bitmap and erase, which are the member names of the table, so each name stands for exactly one pointer. I considered tying release to frame, since a frame that was never dressed may have no children to let go of. However, the library may also take hold of child windows by other means, and that would have to be checked. Separate names avoid the assumption, and someone who wants both can list both.

Load, unload and apply get no names of their own. Without a loaded skin the other calls have little to work with, so switching these off one by one would mostly be a confusing way of switching off everything. The name all covers that case properly: Get returns before it even builds the path, the DLL is not loaded, and every pointer, including those three, stays null. Listing the four single names is therefore not the same as all, because the library is still loaded and its skin can still be set.

Take SKIN_OFF set to "frame, bitmap". Under the present code the variable is ignored, and lib.frame and lib.bitmap receive ordinal 12 and skinppGetBitmapRes. Under the new code the first call of GetEnvironmentVariableA returns 14, which is 13 characters plus the closing zero. The scan finds "frame" at position 0 and "bitmap" at position 7, and the result is the two bits 2 and 8, together 10. Both pointers stay null, while release and erase are looked up as before. SkinFrame then returns 0 and GetBitmapRes returns null.

With SKIN_OFF set to "all", the present code again loads the DLL, and Available returns true if the file is there. The new code gets the library bit, logs that the windows are drawn unskinned, and returns the empty table, so Available returns false. That matches what the function reports when the DLL is missing, and I want a comment on it because the reason is now a different one.

The list needs some tolerance about separators. In a command prompt, a line that sets the variable and starts the program after && easily leaves a space at the end of the value. Treating both comma and space as separators makes "frame " equal to "frame", and doubled or leading separators yield no empty names. An unset variable gives size 0 and an empty one gives size 1, and both mean that nothing is left out and nothing extra is logged.

Names are compared exactly, in lower case. A misspelt name, or one in capitals, must not silently do nothing, because the person testing would then draw the wrong conclusion from the picture. So a name that is not in the table is logged as ignored, and the rest of the list still counts. The whole value is logged too, so that a log from a run with an undressed frame explains itself.

The variable has to be read inside the section that only the first caller enters, right after the InterlockedCompareExchange test. That gives one setting for the whole run and keeps these log lines from repeating. It also means that changing the variable later in the process has no effect, which the comment there should state. A call from another thread that arrives while the first one is still working sees null pointers, as it already can during loading.

Callers should cope, because the header documents 0 or null for every call when the library is absent. The frame code does keep the result of SkinFrame in a variable, and it still has to be checked what it does with a 0 there; at worst I expect a message about a frame that was not skinned. The opening comment must change as well, since a null pointer now has a third possible cause.

A test should pin down that, with SKIN_OFF unset, the present results hold. With all, Available should be false and GetBitmapRes should return null even though the DLL is in place. With frame alone, SkinFrame should return 0 while a bitmap that the skin has is still found. A list with an unknown name should apply its known names. Because the setting is read once, each value needs its own process, with the variable set before the first call.

@@ -1,8 +1,12 @@
 /*
  * Binds the skin library at run time and forwards each call to it. The first call of any wrapper
  * runs Get, which loads the DLL and fills one table of function pointers; later calls reuse that
- * table. A pointer stays null when the DLL or that export is missing, and the wrapper then returns
- * its neutral value, so callers need no test of their own.
+ * table. A pointer stays null when the DLL or that export is missing or SKIN_OFF leaves it out, and
+ * the wrapper then returns its neutral value, so callers need no test of their own.
+ *
+ * The environment variable SKIN_OFF helps to find out whether a drawing fault comes from the
+ * library. "all" leaves the library unloaded; "frame", "release", "bitmap" and "erase" leave out
+ * that one call. Several names are separated by commas or spaces: SKIN_OFF=frame,bitmap.
  */
 #include "framework/win32/skinlib.h"
 
@@ -26,6 +30,29 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(p));
 }
 
+// What SKIN_OFF can leave out: the whole library, or single calls of it.
+enum Off : unsigned {
+    kOffLibrary = 1,
+    kOffFrame = 2,
+    kOffRelease = 4,
+    kOffBitmap = 8,
+    kOffErase = 16,
+};
+
+struct OffName {
+    const char* name;
+    unsigned bit;
+};
+
+// The names as they are written in SKIN_OFF, in lower case.
+const OffName kOffNames[] = {
+    {"all", kOffLibrary},
+    {"frame", kOffFrame},
+    {"release", kOffRelease},
+    {"bitmap", kOffBitmap},
+    {"erase", kOffErase},
+};
+
 struct Library {
     HMODULE module = nullptr;
     UnloadFn unload = nullptr;
@@ -37,13 +64,47 @@
     EraseFn erase = nullptr;
 };
 
+// The bit of one name from SKIN_OFF. An unknown name is logged and leaves nothing out.
+unsigned OffBit(const std::string& name)
+{
+    for (const OffName& known : kOffNames) {
+        if (name == known.name) return known.bit;
+    }
+    ZelLog::Printf("SKIN_OFF: unknown name %s ignored", name.c_str());
+    return 0;
+}
+
+// The bits of all names in SKIN_OFF; 0 when it is unset or empty.
+unsigned ReadOff()
+{
+    // Without a buffer the call returns the size needed, with the closing zero.
+    DWORD size = GetEnvironmentVariableA("SKIN_OFF", nullptr, 0);
+    if (size <= 1) return 0;
+    std::string list(size, '\0');
+    list.resize(GetEnvironmentVariableA("SKIN_OFF", &list[0], size));
+    ZelLog::Printf("SKIN_OFF is set: %s", list.c_str());
+    unsigned off = 0;
+    size_t start = list.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        size_t end = list.find_first_of(", ", start);
+        off |= OffBit(list.substr(start, end - start));
+        start = list.find_first_not_of(", ", end);
+    }
+    return off;
+}
+
 const Library& Get()
 {
     static Library lib;
     static LONG done = 0;
     // The first caller sets the flag and does the loading. A failed load is not tried again, which
-    // also keeps the log line to one.
+    // also keeps the log line to one. SKIN_OFF is read here only: a later change has no effect.
     if (InterlockedCompareExchange(&done, 1, 0) != 0) return lib;
+    const unsigned off = ReadOff();
+    if (off & kOffLibrary) {
+        ZelLog::Printf("skin library switched off: the windows are drawn unskinned");
+        return lib;
+    }
     // From the program's own folder only: a skin library elsewhere on the search path is not ours.
     char path[MAX_PATH] = {};
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -62,10 +123,15 @@
     lib.unload = As<UnloadFn>(ordinal(2));
     lib.load = As<PathFn>(ordinal(3));
     lib.apply = As<PathFn>(ordinal(5));
-    lib.frame = As<FrameFn>(ordinal(12));
-    lib.release = As<WindowFn>(ordinal(39));
-    lib.bitmap = As<BitmapFn>(GetProcAddress(lib.module, "skinppGetBitmapRes"));
-    lib.erase = As<EraseFn>(GetProcAddress(lib.module, "skinppSetDialogEraseBkgnd"));
+    // A call that SKIN_OFF names keeps its null pointer, as if the export were missing.
+    if (!(off & kOffFrame)) lib.frame = As<FrameFn>(ordinal(12));
+    if (!(off & kOffRelease)) lib.release = As<WindowFn>(ordinal(39));
+    if (!(off & kOffBitmap)) {
+        lib.bitmap = As<BitmapFn>(GetProcAddress(lib.module, "skinppGetBitmapRes"));
+    }
+    if (!(off & kOffErase)) {
+        lib.erase = As<EraseFn>(GetProcAddress(lib.module, "skinppSetDialogEraseBkgnd"));
+    }
     return lib;
 }
 
@@ -73,6 +139,7 @@
 
 namespace SkinLibrary {
 
+// Also false with SKIN_OFF=all, even when the DLL is there: it is then not loaded.
 bool Available()
 {
     return Get().module != nullptr;
